Several TSCStringEx tests read values through a helper that returns whatever it has joined so far when the reader answers null. A closed string that should decode to nothing, such as a lone low surrogate, therefore passes even if the reader refuses it. Some of these tests also stop at the value, run on whole input alone, or would not notice a missing element.

Make a refused string show up as a failure in these tests. Check that closed strings leave their neighbour and the end of the text intact, for each input piece size the file uses.

The weakness is in how these tests collect a string. Most of them call Reader::string(), which loops over TSCStringEx, joins the pieces, and breaks out when the pointer is null. It then returns whatever it has joined, with no sign that the loop ended on a refusal and not on a last piece.

That makes two different outcomes look the same. The contract in tarnscan.h says that a null pointer means there is no string on top, the document is finished, or the block can never hold more of the string. An empty string is something else: a valid pointer, length 0 and complete 1. Once Reader::string() has turned both into an empty std::string, an EXPECT_EQ against "" cannot separate them.

Take the text "\ude00", a low half alone, whose expected value in the Escapes table is empty. If TSCStringEx returned null for it, r.string() would give "", first_string would return "", and the check would pass. With a helper that marks the refusal, the same failure gives "(refused)", which differs from "" and fails. A correct reader gives "" in both versions.

The same blind spot affects strings that have content. If a reader hands out "abc" with complete 0 and then answers null, r.string() still returns "abc", so a comparison with "abc" passes although the string never finished. With the marker the result is "abc(refused)". The text stays in the message, which helps when reading a failure.

I could change Reader::string() itself, since that is where the information is lost. But it lives in the shared header and walk() relies on it as well, so a marker there could alter results that other tests probably compare. A local whole_string in this file's anonymous namespace has no such reach. It also checks that each piece is followed by a NUL, which the contract promises for every piece.

The helper alone does not cover what happens after the value. first_string says in its comment that it gives the string and what follows it, but it returns just the value. It also takes a block parameter that the Escapes loop never passes. I correct the comment, drop the parameter, and leave the check on what follows to a place that has something following.

That place is a second loop in Escapes. It puts each closed case into an array as the first element, followed by 7, and reads it with whole_string. The next element has to be a number equal to 7, then the array has to end, then the root, with balance 0. For "\ud83dx" this means the value is "x" and the 7 still arrives, so a decoder that swallowed a byte too many while looking for the partner half would be caught.

Three cases in the table cannot go into that loop. In "\u12" the escape takes in the closing quote, and the other two have no closing quote that counts, so any text added behind them would become part of the string. I mark them with closed set to false, and they keep their present check against the expected value. An explicit field is clearer than guessing from the last character, because "\u12" does end in a quote character.

The difference between empty and refused also deserves a direct test, without any helper in between. It uses "" and the lone low half as array elements and calls TSCStringEx once. The pointer must be non-null, the first byte 0, the length 0 (it starts at 99, so an untouched value shows), complete 1, and the entry popped. A last line calls whole_string on the finished document and expects "(refused)", which pins the helper's own behaviour.

TextAfterTheClosingQuoteIsPassed and UEscapeTakesInTheClosingQuote run on whole input alone, although both concern scanning past a quote, where a delivery boundary could matter. The header promises that a document reads the same however the source cuts it. I therefore run both over kPieces and finish each with the end-of-document check. In the second test the value stays E4 80 9C followed by "9,", and after it the array must simply end.

Both of those tests also look at *r.doc->cursor. That field belongs to the reader, and the header makes no promise about where it stands when input arrives byte by byte. I keep the two cursor checks exactly as they are for whole input. For the smaller pieces I rely on what the next calls return, which is the public behaviour.

EscapeCutByAFullWindow already checks the end and the balance, but again with a single delivery size. The interesting position is the escape that meets the window's end, and small deliveries reach that position through more refills. Running each value of before over kPieces costs little, and the expected text does not change, because the decoded string does not depend on the cuts.

DecodedNulSurvivesCompaction already runs over the piece sizes, but it stops once the array has no further child. It never asks whether the root ends or what the balance is. ManyEscapesInABigBlock has a subtler hole: the 7 is compared inside the else branch, so if the number never arrived, that comparison would not run at all. The joined strings would still equal want, and the root could still end with balance 0. Counting the numbers and expecting exactly 1 closes that.

The end-of-document check is the same three expectations each time, so I put them in expect_end. Since it and whole_string are called inside loops, a failure there would not say which input caused it, so the loops that lack such a message use SCOPED_TRACE with the piece size and, where it varies, the text or the length before the escape. None of this asks anything new of the reader: the expectations come from the header's contract and from values the tests already hold.

@@ -11,10 +11,36 @@
 
 const size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
 
-// The value of the top-level string in `text`, and what follows it.
-std::string first_string(const std::string &text, size_t piece = SIZE_MAX, uint64_t block = 0)
-{
-    Reader r(text, block, 8, piece);
+// The whole string on top, joined from its pieces. Unlike Reader::string(),
+// which returns what it has when TSCStringEx answers null, this marks a
+// refused string, so that it does not read as an empty or a finished one.
+std::string whole_string(Reader &r)
+{
+    std::string out;
+    int complete = 0;
+    while (!complete) {
+        uint64_t n = 0;
+        const char *p = TSCStringEx(&complete, &n, r.doc);
+        if (!p)
+            return cat({out, "(refused)"});
+        EXPECT_EQ(p[n], 0);
+        out.append(p, n);
+    }
+    return out;
+}
+
+// `array` has no further element, nothing follows it and the text was whole.
+void expect_end(Reader &r, const char *array)
+{
+    EXPECT_EQ(r.next(array), nullptr);
+    EXPECT_EQ(r.next(nullptr), nullptr);
+    EXPECT_EQ(r.doc->balance, 0);
+}
+
+// The value of the top-level string in `text`, as far as the text goes.
+std::string first_string(const std::string &text, size_t piece = SIZE_MAX)
+{
+    Reader r(text, 0, 8, piece);
     const char *e = r.next(nullptr);
     if (!e || *e != 'S')
         return "(no string)";
@@ -26,6 +52,7 @@
     struct Case {
         const char *json;
         std::string value;
+        bool closed = true;  // false: the text ends inside the string
     };
     const Case cases[] = {
         {R"("plain")", "plain"},
@@ -45,15 +72,56 @@
         {R"("\ude00")", ""},             // a low half alone
         {R"("\ud83d\u0041")", "A"},      // high half, then an escape on its own
         {R"("\ud83d\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-        {R"("\u12")", ""},               // input ends inside the escape
-        {R"("abc)", "abc"},              // input ends inside the string
-        {R"("ab\)", "ab"},
+        {R"("\u12")", "", false},        // input ends inside the escape
+        {R"("abc)", "abc", false},       // input ends inside the string
+        {R"("ab\)", "ab", false},
         {"\"tab\tand\x01\x7f\xC3\xA9\"", "tab\tand\x01\x7f\xC3\xA9"},
         {R"("\u005C\u0022x")", "\\\"x"},  // decoded quote and backslash are text
     };
     for (const Case &c : cases)
         for (size_t piece : kPieces)
             EXPECT_EQ(first_string(c.json, piece), c.value) << c.json << " piece " << piece;
+
+    // A closed string leaves the element after it and the text's end intact.
+    for (const Case &c : cases) {
+        if (!c.closed)
+            continue;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(cat({c.json, " piece ", std::to_string(piece)}));
+            Reader r(cat({"[", c.json, ",7]"}), 0, 8, piece);
+            const char *a = r.next(nullptr);
+            ASSERT_STREQ(r.next(a), "S");
+            EXPECT_EQ(whole_string(r), c.value);
+            ASSERT_STREQ(r.next(a), "N");
+            EXPECT_EQ(TSCInt32(r.doc), 7);
+            expect_end(r, a);
+        }
+    }
+}
+
+// A string that decodes to nothing is a piece of length 0, not a null pointer.
+TEST(Strings, EmptyIsNotRefused)
+{
+    for (const char *json : {R"("")", R"("\ude00")"}) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(cat({json, " piece ", std::to_string(piece)}));
+            Reader r(cat({"[", json, ",7]"}), 0, 8, piece);
+            const char *a = r.next(nullptr);
+            ASSERT_STREQ(r.next(a), "S");
+            int complete = 0;
+            uint64_t length = 99;
+            const char *p = TSCStringEx(&complete, &length, r.doc);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(*p, 0);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(complete, 1);
+            EXPECT_EQ(r.stack(), "A|A");
+            ASSERT_STREQ(r.next(a), "N");
+            EXPECT_EQ(TSCInt32(r.doc), 7);
+            expect_end(r, a);
+            EXPECT_EQ(whole_string(r), "(refused)");  // the document is finished
+        }
+    }
 }
 
 TEST(Strings, PieceAndWhatFollows)
@@ -86,23 +154,33 @@
 
 TEST(Strings, TextAfterTheClosingQuoteIsPassed)
 {
-    Reader r(R"(["abc"  xyz ,"d"])");
-    const char *a = r.next(nullptr);
-    ASSERT_STREQ(r.next(a), "S");
-    EXPECT_EQ(r.string(), "abc");
-    EXPECT_EQ(*r.doc->cursor, ',');
-    EXPECT_STREQ(r.next(a), "S");
-    EXPECT_EQ(r.string(), "d");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Reader r(R"(["abc"  xyz ,"d"])", 0, 8, piece);
+        const char *a = r.next(nullptr);
+        ASSERT_STREQ(r.next(a), "S");
+        EXPECT_EQ(whole_string(r), "abc");
+        if (piece == SIZE_MAX)
+            EXPECT_EQ(*r.doc->cursor, ',');
+        ASSERT_STREQ(r.next(a), "S");
+        EXPECT_EQ(whole_string(r), "d");
+        expect_end(r, a);
+    }
 }
 
 TEST(Strings, UEscapeTakesInTheClosingQuote)
 {
     // \u41 then the quote and the comma as the four characters: E4 80 9C.
-    Reader r(R"(["\u41",9,"z"])");
-    const char *a = r.next(nullptr);
-    ASSERT_STREQ(r.next(a), "S");
-    EXPECT_EQ(r.string(), "\xE4\x80\x9C" "9,");
-    EXPECT_EQ(*r.doc->cursor, ']');
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Reader r(R"(["\u41",9,"z"])", 0, 8, piece);
+        const char *a = r.next(nullptr);
+        ASSERT_STREQ(r.next(a), "S");
+        EXPECT_EQ(whole_string(r), "\xE4\x80\x9C" "9,");
+        if (piece == SIZE_MAX)
+            EXPECT_EQ(*r.doc->cursor, ']');
+        expect_end(r, a);
+    }
 }
 
 // A string longer than the window comes in pieces, all but the last with
@@ -159,13 +237,15 @@
     // puts the escape across the window's end.
     for (int before = 490; before < 502; ++before) {
         std::string json = "[\"" + std::string(size_t(before), 'a') + "\\u00e9\\ud83d\\ude00z\"]";
-        Reader r(json, 600, 8);
-        const char *a = r.next(nullptr);
-        ASSERT_STREQ(r.next(a), "S");
-        EXPECT_EQ(r.string(), std::string(size_t(before), 'a') + "\xC3\xA9\xF0\x9F\x98\x80z") << before;
-        EXPECT_EQ(r.next(a), nullptr);
-        EXPECT_EQ(r.next(nullptr), nullptr);
-        EXPECT_EQ(r.doc->balance, 0);
+        std::string want = std::string(size_t(before), 'a') + "\xC3\xA9\xF0\x9F\x98\x80z";
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(cat({std::to_string(before), " piece ", std::to_string(piece)}));
+            Reader r(json, 600, 8, piece);
+            const char *a = r.next(nullptr);
+            ASSERT_STREQ(r.next(a), "S");
+            EXPECT_EQ(whole_string(r), want);
+            expect_end(r, a);
+        }
     }
 }
 
@@ -206,10 +286,11 @@
         Reader r(json, 600, 8, piece);
         const char *a = r.next(nullptr);
         ASSERT_STREQ(r.next(a), "S");
-        EXPECT_EQ(r.string(), want) << piece;
-        ASSERT_STREQ(r.next(a), "S");
-        EXPECT_EQ(r.string(), "after");
-        EXPECT_EQ(r.next(a), nullptr);
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(whole_string(r), want);
+        ASSERT_STREQ(r.next(a), "S");
+        EXPECT_EQ(whole_string(r), "after");
+        expect_end(r, a);
     }
 }
 
@@ -228,13 +309,18 @@
         Reader r(json, 1 << 20, 8, piece);
         const char *a = r.next(nullptr);
         std::string got;
+        int numbers = 0;
         while (const char *e = r.next(a)) {
-            if (*e == 'S')
-                got += r.string() + "|";
-            else
+            if (*e == 'S') {
+                got += whole_string(r) + "|";
+            } else {
+                EXPECT_STREQ(e, "N");
                 EXPECT_EQ(TSCInt32(r.doc), 7);
+                ++numbers;
+            }
         }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(numbers, 1) << "piece " << piece;
         EXPECT_EQ(r.next(nullptr), nullptr);
         EXPECT_EQ(r.doc->balance, 0);
     }
